The Main page tests leave gaps in what "read dir" and its neighbouring buttons promise. The test for a reading with no directory in use starts from a list that is already empty, so it cannot show that anything is emptied. A repeated reading is checked only for its row count, not for the clip it loads. The "=time" test never tries two clips in the same minute but more than a second apart, and the button that returns to the first clip has no case here. Please cover these behaviours, keeping every existing check, so that regressions in them are caught.

The weakest case is ReadingNoDirectoryInUseEmptiesTheList. It clears the use flag of line 0, clicks "read dir" once and expects zero rows and "0 clips". The page is new at that point and nothing has been read, so the count label already says "0 clips". A "read dir" that returned early without touching the list would pass. The name promises emptying, and the test has to fill the list before it can observe that.

I therefore read once with the directory in use and require the row count to equal written, then switch the directory off and read again. Since the equality would be meaningless if no clips were generated, I also require written to be above zero. With three generated clips, for example, the present test goes from 0 rows to 0 rows, while the new one goes from 3 to 0. Setting the flag back to 1 and reading a third time should give 3 rows and "3 clips" again, which shows that an empty reading does not leave the page stuck.

ReadDirListsTheNightAndRowsLoadTheirClips has a similar gap at its end. It clicks another row, waits until that clip is current, reads again and compares only the row count. The comment says that reading again starts over, and "read dir" is documented as listing the clips and loading the first. If the page kept the clicked row selected, the row count would still match. Suppose the first reading selects row 0 and the click goes to row 1: after the second reading, the present check accepts a page that is still on row 1.

I keep the row that the first reading selected and expect the second reading to select it again, with its line as the current clip. I compare with that remembered row instead of a literal 0, because the test already avoids assuming which row the scan selects: it picks row 0 or row 1 for the click, depending on the selection. The count label is checked there too. The row count check becomes an assertion, because asking the list for the line of a row it does not have is fatal.

SameTimeButtonListsClipsTakenWithinASecond has a positive case at 0.5 s, and its only negative case uses the clips as they were generated. Those probably differ by much more than a second. An implementation that compared only the date, hour and minute might therefore satisfy both cases. The missing input is a pair that shares everything down to the minute and differs only in seconds by more than the limit.

I copy the date and minute columns as today, then place the second clip 2 s after the first and expect no message, and only then move it to 0.5 s after and expect the single message about a group of two. If the first clip's seconds value is 10, the pair is 10 and 12 for the silent click, then 10 and 10.5 for the reporting one. The present lines try only 10.5. I choose 2 s rather than exactly 1 s, because whether the limit itself counts as "within a second" is not something this test should decide, and a float sum close to the limit would make the result fragile. The existing assertions on the message stay as they are and still expect exactly one message, so a message from the 2 s step would fail there as well.

The "^" button, which selects the first row and loads its clip, gets its own test. It reads the night, moves to row 1 by a click, presses the button and waits until the line of row 0 is current, then checks that row 0 is selected. I use row 1 and not the last row, because a mouse click needs the row to lie inside the viewport, and a long list on a 700 by 500 page might not show its last row. The wait goes through the event loop, so the test holds whether the page loads the clip directly or through a posted message.

Two tests now need the same click on a row followed by the same wait, so I move that sequence into the fixture as loadClipByClick, which returns whether the row's clip became current. Copying the mouseClick call and the lambda into the new test would also work, but the explanation of why events are pumped would then exist twice. The helper leaves the assertion to the caller, so a failure is reported at the line of the test that made the click.

None of this needs a new include, since all of the calls come from headers the tests already use. I add no case for pressing the first-clip button on an empty list, and none that expects a particular current clip after an empty reading, because the interface does not state either result. The one expectation I infer is that "read dir" clears a filled list when no directory is in use. The existing test's name says so, and the repeated reading already replaces its rows instead of appending to them.

@@ -52,6 +52,15 @@
     resetAppState();
   }
   QString countText() { return findControl<QLabel>(page, CPageMain::kClipCountId)->text(); }
+  // Clicks a row of the clip list; true once the clip of that row is the current one.
+  bool loadClipByClick(int row) {
+    CKList* list = page->clipList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+    // The click reaches the page through the event loop, so events are pumped until the clicked
+    // row's line is current.
+    return test::processEventsUntil([&] { return appState().currentClip == list->LineOfRow(row); });
+  }
 
   test::TempDir home;
   test::ScopedRecordingUi recording;
@@ -70,18 +79,29 @@
   // The scan loads the first clip and its row is the selected one.
   ASSERT_GE(list->selectedRow(), 0);
   EXPECT_EQ(appState().currentClip, list->LineOfRow(list->selectedRow()));
+  const int firstRow = list->selectedRow();
   // A click on another row loads that clip.
-  const int row = list->selectedRow() == 1 ? 0 : 1;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(row, 0)).center());
-  // The click reaches the page through the event loop, so events are pumped until the clicked
-  // row's line is current.
-  ASSERT_TRUE(
-      test::processEventsUntil([&] { return appState().currentClip == list->LineOfRow(row); }));
+  ASSERT_TRUE(loadClipByClick(firstRow == 1 ? 0 : 1));
   // Reading again starts over with the same clips.
   findControl<QPushButton>(page, CPageMain::kReadDirId)->click();
   // Reading again replaces the list rather than appending, so the row count is still written.
-  EXPECT_EQ(list->rowCount(), written);
+  ASSERT_EQ(list->rowCount(), written);
+  EXPECT_EQ(countText(), QString::asprintf("%d clips", written));
+  // The first clip is loaded again, although another one was current before.
+  EXPECT_EQ(list->selectedRow(), firstRow);
+  EXPECT_EQ(appState().currentClip, list->LineOfRow(firstRow));
+}
+
+TEST_F(PageMainReadTest, FirstClipButtonReturnsToTheFirstRow) {
+  findControl<QPushButton>(page, CPageMain::kReadDirId)->click();
+  CKList* list = page->clipList();
+  ASSERT_GE(list->rowCount(), 2);
+  // Row 1 is near the top, so the click falls inside the viewport.
+  ASSERT_TRUE(loadClipByClick(1));
+  findControl<QPushButton>(page, CPageMain::kFirstClipId)->click();
+  ASSERT_TRUE(
+      test::processEventsUntil([&] { return appState().currentClip == list->LineOfRow(0); }));
+  EXPECT_EQ(list->selectedRow(), 0);
 }
 
 TEST_F(PageMainReadTest, SameTimeButtonListsClipsTakenWithinASecond) {
@@ -90,14 +110,19 @@
   findControl<QPushButton>(page, CPageMain::kSameTimeId)->click();
   // The generated clips have no two within a second of each other, so no message is shown.
   EXPECT_TRUE(recording.ui.messages.empty());
-  // The second clip taken at the first one's time: one group of two.
   CKTABLE& clips = *appState().clips;
   const int first = page->clipList()->LineOfRow(0), second = page->clipList()->LineOfRow(1);
-  // Copying year, month, day, hour and minute and setting the second 0.5 s later puts the two
-  // clips within one second of each other.
+  // Copying year, month, day, hour and minute leaves only the seconds to tell the two clips
+  // apart.
   for (int column : {ClipCol::y, ClipCol::mo, ClipCol::d, ClipCol::h, ClipCol::m})
     clips.SetInt(second, column, clips.GetInt(first, column));
-  clips.SetFloat(second, ClipCol::s, clips.GetFloat(first, ClipCol::s) + 0.5f);
+  const float firstSeconds = clips.GetFloat(first, ClipCol::s);
+  // The second clip taken 2 s after the first one: the same minute, but no group.
+  clips.SetFloat(second, ClipCol::s, firstSeconds + 2.0f);
+  findControl<QPushButton>(page, CPageMain::kSameTimeId)->click();
+  EXPECT_TRUE(recording.ui.messages.empty());
+  // The second clip taken 0.5 s after the first one: one group of two.
+  clips.SetFloat(second, ClipCol::s, firstSeconds + 0.5f);
   findControl<QPushButton>(page, CPageMain::kSameTimeId)->click();
   ASSERT_EQ(recording.ui.messages.size(), 1u);
   // Exactly one message, reporting one group of two lines.
@@ -106,10 +131,19 @@
 }
 
 TEST_F(PageMainReadTest, ReadingNoDirectoryInUseEmptiesTheList) {
+  // The list is filled first, so that the empty one below comes from the second reading.
+  ASSERT_GT(written, 0);
+  findControl<QPushButton>(page, CPageMain::kReadDirId)->click();
+  ASSERT_EQ(page->clipList()->rowCount(), written);
   appState().clipDirs->SetInt(0, DirCol::use, 0);
   findControl<QPushButton>(page, CPageMain::kReadDirId)->click();
   EXPECT_EQ(page->clipList()->rowCount(), 0);
   EXPECT_EQ(countText(), "0 clips");
+  // With the directory in use again its clips come back.
+  appState().clipDirs->SetInt(0, DirCol::use, 1);
+  findControl<QPushButton>(page, CPageMain::kReadDirId)->click();
+  EXPECT_EQ(page->clipList()->rowCount(), written);
+  EXPECT_EQ(countText(), QString::asprintf("%d clips", written));
 }
 
 }  // namespace
